The saw, pulse and envelope icons and the two guitar icons lose their finest lines in a small box. The centre line, the envelope's corner markers and the guitar strings keep fixed design-unit widths, so in a preview-sized icon each covers only a fraction of a pixel and fades away, and the three strings run together. These lines should stay readable when the icon is small, with the strings reduced to a single one where three no longer fit. In large boxes these icons should look exactly as they do now, because the category sheet and the library preview share the drawings.

The category icons are drawn in a 100 x 50 design space, and `IconPen` maps both positions and stroke widths into the target box. That suits shapes and heavy strokes, but a thin line shrinks with everything else. The same drawings serve the category sheet's cells and the library preview's small icons, so one fixed width has to work at very different sizes.

The lines that suffer are the ones below one design unit. The centre line behind the three wave icons is 0.6 units wide, and so are the three verticals that mark the envelope's corners. The guitar strings are 0.4 units wide and sit 1.5 units apart. Nothing in `draw` looks at the size of `box` when it picks these widths.

A 40 x 20 box shows the effect. One design unit is 0.4 pixels there, so the centre line and the corner markers are 0.24 pixels wide and each string is 0.16 pixels wide. The strings are only 0.6 pixels apart. With antialiasing, the `dim` guide lines nearly vanish, and the strings become a faint smear across the neck instead of three lines.

I want a lower bound on the width, expressed in pixels, and I choose 0.75. A small helper takes the design width and the box's scale and returns the larger of that width and 0.75 pixels converted back to design units. Because it still returns design units, the result goes straight into `pen.line` and the pen needs no change. I take the scale as the smaller of width over 100 and height over 50. `IconPen` probably fits its box in a similar way, and for the roughly 2:1 boxes these icons are meant for, the two ratios are close in any case.

The alternative would be a single "small" switch that drops fine details below some size. That would remove the envelope's corner markers, which explain the shape, although they have ample room: the nearest two are 16 units apart, or 6.4 pixels in the 40 x 20 box. Raising the constants for every size is simpler still, but it would coarsen the large drawings, which are fine today. A minimum width acts only where a line is too thin.

The minimum needs a ceiling as well. In a very small box, 0.75 pixels corresponds to many design units, and a background guide could grow wider than the curve drawn over it, whose bright stroke is 2.4 units. I cap the widened lines at 2 units, which takes effect at a scale of 0.375, that is, a box 37.5 pixels wide. Testing for the cap before dividing also means that an empty box, with a scale of zero, returns 2 units and never divides by zero.

The strings need one more decision, because widening them does not move them apart. I keep three strings as long as the 1.5-unit spacing is at least twice the string width, so that the gap between two strings is at least as wide as a string. That holds down to a scale of exactly 1, where the width is 0.75 units. Below that, one string at y 25 stands for all three. Even at the 2-unit cap, it stays inside the neck, which is 4 units high from y 23.

In the 40 x 20 box, the helper now gives 1.875 units, which is 0.75 pixels, for the centre line, the markers and the string, and the guitars show one string. In a 120 x 60 box, the scale is 1.2 and the width is 0.625 units. The guide lines barely change, from 0.72 to 0.75 pixels, while the strings go from 0.48 to 0.75 pixels and remain three. In a 200 x 100 box, the minimum is only 0.375 units, so 0.6 and 0.4 win and the strings stay at y 23.5, 25 and 26.5.

The visible change therefore has clear limits. The wave guides differ from today only below a scale of 1.25, and the strings only below 1.875, so a 2:1 box at least 187.5 units wide gets the same picture as before. The scale comes from the box alone. If a caller also scales the `Graphics` context, a unit of the box is no longer one pixel, and the minimum is then relative to the box rather than to the device. The comment about the strings has to change too, since three strings are no longer guaranteed.

A test should render an acoustic and an electric guitar at 200 x 100 and compare them with the present output, which pins the large case. At 40 x 20, it should check that the neck carries one continuous light line, and that the envelope's markers stand out more clearly from the background than they do today. A box exactly 100 x 50 is worth including because it is the smallest 2:1 box that keeps three strings. An empty box should simply draw without failing.

@@ -4,6 +4,7 @@
  * and the switch below draws the rest from lines, circles, rectangles and paths. Icons that
  * neither covers draw nothing. Every case takes its colours from one small shared palette. Cases
  * that build several shapes reuse the one path p, so they clear it before starting the next shape.
+ * The finest lines here, those under one unit wide, are widened in small boxes to stay visible.
  */
 #include "tools/picgen/CategoryIcons.h"
 
@@ -29,6 +30,28 @@
     const juce::Colour accent = K::c (K::amber);
     const juce::Colour accentLight = K::c (K::amberLight);
     const juce::Colour cool = K::c (K::blue);
+
+    // Hairlines are the lines under one design unit wide. In a small box they would cover only a
+    // fraction of a pixel and fade out, so there they are widened to hairlinePixels. They never
+    // exceed widestHairline units, so that the guide lines stay narrower than the 2.4 unit curves
+    // drawn over them.
+    constexpr float hairlinePixels = 0.75f;
+    constexpr float widestHairline = 2.0f;
+
+    // Pixels per design unit, taken from the tighter direction of the 100 x 50 design space.
+    float unitScale (juce::Rectangle<float> box)
+    {
+        return juce::jmin (box.getWidth() / 100.0f, box.getHeight() / 50.0f);
+    }
+
+    // Width in design units at which to draw a hairline that is width units wide in a large box.
+    float hairline (float width, float scale)
+    {
+        // This also catches an empty box, whose scale of 0 must not become a divisor.
+        if (scale * widestHairline <= hairlinePixels)
+            return widestHairline;
+        return juce::jmax (width, hairlinePixels / scale);
+    }
 }
 
 void CategoryIcons::draw (juce::Graphics& g, Icon icon, juce::Rectangle<float> box)
@@ -37,6 +60,7 @@
     // A true result means KeyboardIcons drew the icon itself, so nothing more is drawn here.
     if (KeyboardIcons::draw (pen, icon))
         return;
+    const float scale = unitScale (box);
     juce::Path p;
     switch (icon)
     {
@@ -66,7 +90,8 @@
         {
             // Shared by the three wave icons: a faint centre line, then a path built per icon and
             // stroked twice, a wide translucent glow under a narrow bright line.
-            pen.line (6.0f, 25.0f, 94.0f, 25.0f, 0.6f, dim);
+            const float guideWidth = hairline (0.6f, scale);
+            pen.line (6.0f, 25.0f, 94.0f, 25.0f, guideWidth, dim);
             if (icon == sawWave)
             {
                 // Three ramps of 28 units: each rises to y 8 and drops straight back, reaching
@@ -102,7 +127,7 @@
                 p.lineTo (72.0f, 22.0f);
                 p.lineTo (92.0f, 44.0f);
                 for (float x : { 24.0f, 40.0f, 72.0f })
-                    pen.line (x, 6.0f, x, 44.0f, 0.6f, dim);
+                    pen.line (x, 6.0f, x, 44.0f, guideWidth, dim);
             }
             pen.stroke (p, 5.0f, accent.withAlpha (0.3f));
             pen.stroke (p, 2.4f, accentLight);
@@ -214,11 +239,19 @@
                 pen.rect (28.0f, 18.0f, 4.0f, 14.0f, ink, 1.0f);
             }
             // Neck and headstock shared by both guitars; three strings at y 23.5, 25 and 26.5 run
-            // from the body to the headstock.
+            // from the body to the headstock. In a small box the widened strings would run
+            // together, so once the gap between them is narrower than a string, a single one at
+            // y 25 stands for all three.
             pen.rect (40.0f, 23.0f, 46.0f, 4.0f, K::c (0xff5a3418));
             pen.rect (84.0f, 20.0f, 10.0f, 10.0f, dim, 2.0f);
-            for (int i = 0; i < 3; ++i)
-                pen.line (14.0f, 23.5f + (float) i * 1.5f, 88.0f, 23.5f + (float) i * 1.5f, 0.4f, accentLight);
+            const float stringSpacing = 1.5f;
+            const float stringWidth = hairline (0.4f, scale);
+            const int numStrings = stringSpacing >= 2.0f * stringWidth ? 3 : 1;
+            for (int i = 0; i < numStrings; ++i)
+            {
+                const float y = 25.0f + ((float) i - (float) (numStrings - 1) * 0.5f) * stringSpacing;
+                pen.line (14.0f, y, 88.0f, y, stringWidth, accentLight);
+            }
             break;
         }
         case drumKit:
